Several of the shared editor helpers take more reading than their job deserves. Simple questions, such as whether a name is taken, which check failed first or what the user answered, are spelled out through hand-written loops, a numeric answer carried past its use, a pointer tested to recover a mode that is already known, and an offset that silently repeats the length of a text. Please make these helpers state directly what they compute, using current C++ idioms. Widgets, messages, page requests, returned values and function signatures must stay exactly as they are.

The helpers I want to change are correct today, so the need is readability and safer maintenance, not a wrong result. They share one weakness: the reader has to follow a mechanism to discover a simple statement. RefusedByFirst is a "find the first", NameInUse is an "any of", NameFromField is a "replace each", yet all three are written as loops with their own control flow. The other places hide a plain condition behind an intermediate value.

RefusedByFirst loops over the checks, tests fails, shows the Alert and returns true from inside the loop, with a false return after it. The search and the reaction are interleaved. With std::find_if the search becomes one expression, and the function then has two clear outcomes: no failed check, so return false, or one failed check, so show its text and return true. For a list whose fails values are false, true, true, both forms show only the second text. An empty list gives false in both, because find_if returns the end iterator at once.

The existing comment there makes a point worth keeping: every fails value is computed when the caller builds the list, and only the messages stop at the first failure. An algorithm does not change that, because the initializer list is already complete when the function starts. The list also outlives the message box, since it belongs to the caller's full expression, so using the iterator's text for ShowMessage is as safe as using the loop reference.

NameFromField walks the characters by reference and assigns an underscore where it finds a space. That is exactly std::replace over the string's range. "My shop" becomes "My_shop" before and after, and a name with two adjacent spaces gets two underscores, because neither version collapses anything. A tab is still left for the name check. UTF-8 text is not at risk either, since the byte for a space never occurs inside a multi-byte character.

NameInUse returns true from inside a loop over the loaded names and false at the end. std::any_of says this directly and also stops at the first match. Its predicate keeps the QString comparison with Qt::CaseInsensitive, because that is what makes non-ASCII letters compare correctly. With a stored "shop" and a wanted "Shop" the answer is true in both versions, and with no stored names it is false in both.

One detail needs care in NameInUse. The range-for keeps the vector returned by Load alive by itself, but an algorithm needs two iterators from the same container. Calling Load twice, once for begin and once for end, would be undefined behaviour and would also read the store twice. I therefore hold the result in a named const vector, so Load is still called once.

AskAfterSave keeps the raw integer from ShowMessage in answer and only interprets it later, inside a nested branch, where a comment has to explain that 1 means Yes. I prefer to convert the integer at the point where it is obtained, so the rest of the function deals with accepted. The nested branches then flatten into three cases: page open and accepted, page open and not accepted, and page closed. The last one still requests no page.

The order of effects in AskAfterSave matters and has to survive. The page request comes first, and only then is statisticsOnMenuCreate cleared and the menu reloaded, because PageHost states that a new menu page asks for the statistics page unless that flag was cleared. The reload must also still happen for a new definition whose editor was closed while the question was open. For that reason I do not return early on a closed page; the only early return is for an edited definition, which never reloads the menu.

AddNameField sets the caller's pointer to nullptr first, then builds the label through repeated dereferences of that out-parameter. Returning a pair or a struct would be cleaner still, but the signature is declared in the shared header and is not up for change here. Within the function I can build the label under a local name and store it once when it is ready, and set nullptr only in the branch for two or more definitions. Zero definitions still give an enabled hint, one gives a greyed hint, and two give none with the field spanning two columns.

AddFootButtons creates the cancel button with a conditional expression that yields nullptr, then tests the pointer to decide whether to place it in the row. Both decisions are really the editing flag. A single if on editing that creates and places the button removes the second test. I considered adding the row to the layout first and returning early in create mode, but keeping addLayout after the widgets leaves the construction order untouched, which is worth more to me than one line saved.

ServerReason contains the most fragile spelling. Its search resumes at at + 5, and the 5 is the length of the literal "*****" on the next line. If somebody changes the literal and forgets the number, the search restarts inside the inserted text or skips characters after it. A local string_view constant that supplies both the replacement and its size ties the two together. I also turn the guard for an empty password into an early return, so the loop loses one level of nesting.

For example, take the reason "bad key abc, abc refused" with the password "abc". The present loop finds position 8, inserts the stars, resumes at 13, finds position 15, resumes at 20 and ends with "bad key *****, ***** refused". The new loop visits the same positions, because the constant's size is 5. The password "*" with the text "a*b" shows why the resume position matters: both versions give "a*****b", whereas a search restarting at the match would find the inserted star again and never finish.

I also weighed QString::replace for ServerReason, since it would shorten the loop to one call. It would require converting the server's text to QString and back, and bytes that are not valid UTF-8 would not survive that round trip. Staying with std::string keeps the returned bytes identical. The std::string::replace overload that accepts a string_view needs C++17, which the project's headers already rely on through inline constexpr variables and std::optional. The includes grow by algorithm, string_view and vector, the last because the vector type is now named here.

Nothing changes for callers. BackupEditor and ConnectionEditor still pass the password to ServerReason and its result to WithReason, and ScheduleEditor still uses NameInUse as one of its checks. Tests should pin down what could slip: only the first failing message is shown, the match ignores letter case, the hint is enabled, greyed or null for zero, one and two definitions, the cancel button is null in create mode, and a password occurring twice is starred twice. For AskAfterSave, the most useful case is a new definition whose page closes during the question, which must reload the menu without requesting a page.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -47,17 +50,19 @@
 QLineEdit* AddNameField(QGridLayout* grid, const QString& caption, int id, int hintId, size_t definitions,
                         QWidget* parent, QLabel** hint)
 {
-    *hint = nullptr;
-    // With two or more definitions there is no hint, and the field spans columns 1 and 2. With
-    // fewer, the hint sits in column 2 and is enabled only while none exists, so a single
+    // With two or more definitions there is no hint, and the field spans columns 1 and 2.
+    if (definitions >= 2) {
+        *hint = nullptr;
+        return AddField(grid, 0, caption, kNameLimit, id, parent, 2);
+    }
+    QLineEdit* field = AddField(grid, 0, caption, kNameLimit, id, parent);
+    // With fewer, the hint sits in column 2 and is enabled only while none exists, so a single
     // definition shows it greyed.
-    if (definitions >= 2)
-        return AddField(grid, 0, caption, kNameLimit, id, parent, 2);
-    QLineEdit* field = AddField(grid, 0, caption, kNameLimit, id, parent);
-    *hint = new QLabel(QString::fromLatin1(kValidNameHint), parent);
-    (*hint)->setObjectName(ControlName(hintId));
-    (*hint)->setEnabled(definitions == 0);
-    grid->addWidget(*hint, 0, 2);
+    auto* label = new QLabel(QString::fromLatin1(kValidNameHint), parent);
+    label->setObjectName(ControlName(hintId));
+    label->setEnabled(definitions == 0);
+    grid->addWidget(label, 0, 2);
+    *hint = label;
     return field;
 }
 
@@ -84,9 +89,11 @@
     // A stretch of 1 on each button gives all of them equal shares of the row's width.
     for (QPushButton* button : buttons)
         row->addWidget(button, 1);
-    QPushButton* cancel = editing ? MakeButton(QStringLiteral("Cancel Edit"), cancelId, parent) : nullptr;
-    if (cancel)
+    QPushButton* cancel = nullptr;
+    if (editing) {
+        cancel = MakeButton(QStringLiteral("Cancel Edit"), cancelId, parent);
         row->addWidget(cancel, 1);
+    }
     layout->addLayout(row);
     return cancel;
 }
@@ -104,15 +111,13 @@
 
 bool RefusedByFirst(std::initializer_list<Check> checks)
 {
-    // The caller computes every fails value when it builds the list; only the messages stop at the
-    // first failure, in list order.
-    for (const Check& check : checks) {
-        if (check.fails) {
-            ShowMessage(MessageKind::Alert, check.text);
-            return true;
-        }
-    }
-    return false;
+    // The caller computes every fails value when it builds the list; only the first failure, in
+    // list order, gets its message shown.
+    const auto failed = std::find_if(checks.begin(), checks.end(), [](const Check& check) { return check.fails; });
+    if (failed == checks.end())
+        return false;
+    ShowMessage(MessageKind::Alert, failed->text);
+    return true;
 }
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
@@ -130,44 +135,42 @@
     std::string name = field->text().toStdString();
     // Only the space character is replaced: "My shop" becomes "My_shop", and any other character
     // is left for the name check.
-    for (char& c : name) {
-        if (c == ' ')
-            c = '_';
-    }
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
 bool NameInUse(const NameLists& lists, NameList list, const std::string& name)
 {
     const QString wanted = QString::fromStdString(name);
-    for (const std::string& existing : lists.Load(list)) {
-        // The names are compared as QString, so a case-insensitive match covers non-ASCII letters
-        // too; "Shop" matches a stored "shop".
-        if (QString::compare(QString::fromStdString(existing), wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> names = lists.Load(list);
+    // The names are compared as QString, so a case-insensitive match covers non-ASCII letters
+    // too; "Shop" matches a stored "shop".
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& existing) {
+        return QString::compare(QString::fromStdString(existing), wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void AskAfterSave(QWidget* page, AppState& state, PageHost& host, bool created, const std::string& question,
                   int editorPage, int listPage)
 {
-    int answer = 0;
-    const bool open = RunWhileOpen(page, [&] { answer = ShowMessage(MessageKind::YesNo, question, "Yes", "No"); });
-    // A closed page requests no page at all; an answer of 1 is Yes.
-    if (open) {
-        if (answer == 1)
-            host.ForcePage(created ? editorPage : listPage);
-        else
-            host.ShowPage(rid::PAGE_STATISTICS);
-    }
-    // The menu is reloaded after a creation even when the page was closed in the meantime.
-    if (created) {
-        // The menu enables what the new definition makes possible; the work
-        // area keeps the page just requested.
-        state.statisticsOnMenuCreate = false;
-        host.ReloadMenu();
-    }
+    bool accepted = false;
+    const bool open = RunWhileOpen(page, [&] {
+        // An answer of 1 is Yes.
+        accepted = ShowMessage(MessageKind::YesNo, question, "Yes", "No") == 1;
+    });
+    // A closed page requests no page at all.
+    if (open && accepted)
+        host.ForcePage(created ? editorPage : listPage);
+    else if (open)
+        host.ShowPage(rid::PAGE_STATISTICS);
+    // Only a creation reloads the menu, and it does so even when the page was closed in the
+    // meantime.
+    if (!created)
+        return;
+    // The menu enables what the new definition makes possible; the work
+    // area keeps the page just requested.
+    state.statisticsOnMenuCreate = false;
+    host.ReloadMenu();
 }
 
 WaitCursor::WaitCursor()
@@ -198,12 +201,15 @@
 std::string ServerReason(const MysqlConnection& connection, const std::string& password)
 {
     std::string reason = connection.ErrorText();
-    if (!password.empty()) {
-        // The search resumes 5 characters past each match, the length of "*****", so the inserted
-        // stars are not scanned again. An empty password is never searched for, since find would
-        // match it at every position.
-        for (size_t at = reason.find(password); at != std::string::npos; at = reason.find(password, at + 5))
-            reason.replace(at, password.size(), "*****");
+    // An empty password is never searched for, since find would match it at every position.
+    if (password.empty())
+        return reason;
+    static constexpr std::string_view kStars = "*****";
+    size_t at = reason.find(password);
+    while (at != std::string::npos) {
+        reason.replace(at, password.size(), kStars);
+        // The search resumes after the stars just inserted, so they are not scanned again.
+        at = reason.find(password, at + kStars.size());
     }
     return reason;
 }
